The clock, goals, resource counters and the two side panels ignore their scale. When a control's effective scale is not 1, their texts keep full size and stay at full-size distances from the control's centre, so they no longer match the box that the control occupies. Make these texts follow the scale in both size and placement, with the normal layout at scale 1 unchanged.

Every Refresh here places its texts through Place, which sets only a position and an alpha. The position arrives finished: the clock, for instance, takes GetScreenPosition, subtracts {285, 38} to reach its top-left corner and adds {95, 38} for the clock box. GetScreenPosition already contains the form's scale, because it is Form.Origin plus Position times Form.Scale, but the distances added to it are plain design units. TGuiControl also has GetScale, and its HitTest uses half-extents of Size times GetScale / 2. So at any scale other than 1 the control's box grows or shrinks while the texts inside it do not. The text's zoom is never set, so a scaled control also shows its characters at their old size.

Take a clock whose centre is at (100, 50) on screen with an effective scale of 2. Today the clock text lands at (-90, 50) and the limits text at (200, 50), both with the zoom they were created with, which is 1. With the scale applied they land at (-280, 50) and (300, 50) with zoom 2. The boxes, 190 and 370 units wide, then cover -470 to -90 and -70 to 670, which fills the doubled 570-unit control from edge to edge and doubles the 10-unit gap between them. Setting the zoom alone would not be enough: the two boxes would grow about their old centres and overlap.

I want Place to take an offset from the control's centre instead of a screen position. It can then multiply the offset by GetScale, add GetScreenPosition and pass the same scale to SetZoom, so the rule stands in one function. Place could instead keep its screen position and recover the offset by subtracting the centre again, but that would undo work each caller has just done and hide what the argument means. With offsets, the corners become simple: {-285, -38} for the clock, {-315, -38} for the goals, no offset for a counter, and plus or minus half the width for a panel. SetZoom suits this because it scales the laid-out text about its position without laying it out again, and that position is the centre of the layout box. Recreating the texts with another font scale would mean freeing them whenever the scale changes.

At scale 1 the multiplication changes nothing, SetZoom returns at once because new texts already have zoom 1, and whole-number coordinates give the same sums as before. A control without a form needs no special case, since GetScreenPosition and GetScale both define their result for it. SetScale on a control already invalidates it, so the next Refresh picks up the new value. A form's Scale is a plain field, so code that changes it while the form is shown probably has to call InvalidateAll as well; that still has to be checked and lies outside this work.

Tests should pin the position and zoom of both clock texts at scale 2, and a counter's value, which must stay on the centre and only change its zoom. The information panel is worth a case at scale 0.5 because its offsets are measured from the right: a line with CentreX -240 sits 40 units left of the centre at scale 1 and must sit 20 units left at half scale. One case should combine a form scale with a control scale, since GetScale is their product while the centre moves with the form's scale alone. The same checks at scale 1 guard the existing layout.

@@ -23,11 +23,16 @@
 constexpr char kClockGlyph = Glyph::Clock;  // the clock pictogram of the default font
 constexpr char kGoalGlyph = Glyph::Goals;   // the goals pictogram of the default font
 
-// Places a text and fades it with its control.
-void Place(TText& Text, const TGuiControl& Control, TVector Where) {
+// Places a text, and scales and fades it with its control. Offset leads from the control's centre
+// to the centre of the text's box, in design units at scale 1.
+void Place(TText& Text, const TGuiControl& Control, TVector Offset) {
+  // The box grows and shrinks about the control's centre, as the control's own bounds do: the
+  // offset and the zoom both follow the scale, so neighbouring boxes keep their proportions.
+  const float Scale = Control.GetScale();
+  Text.SetPosition(VectorAdd(Control.GetScreenPosition(), VectorScale(Offset, Scale)));
+  Text.SetZoom(Scale);
   // The text takes its control's alpha so that it fades with the screen; every Refresh below
   // places its texts through this.
-  Text.SetPosition(Where);
   Text.SetAlpha(Control.GetAlpha());
 }
 
@@ -100,9 +105,10 @@
 }
 
 void TGuiControlTime::Refresh() {
-  // Subtracting half of the 570 x 76 size from the centre gives the top-left corner. From there
-  // the clock box centred at 95 spans 0..190 and the limits box centred at 385 spans 200..570.
-  const TVector Corner = VectorSubtract(GetScreenPosition(), {285, 38});
+  // Seen from the centre, the top-left corner lies half of the 570 x 76 size up and left. From
+  // there the clock box centred at 95 spans 0..190 and the limits box centred at 385 spans
+  // 200..570. Place applies the scale.
+  constexpr TVector Corner{-285, -38};
   // A paused clock shows the paused label in the second half of each second and the time in the
   // first half. Without Input it shows only the time.
   const bool ShowPaused = Paused && Input && Input->SecondFraction() > 0.5f;
@@ -173,7 +179,7 @@
 void TGuiControlGoals::Refresh() {
   // Half of 630 x 76 again gives the top-left corner: the label box covers 0..110, the list box
   // 120..630.
-  const TVector Corner = VectorSubtract(GetScreenPosition(), {315, 38});
+  constexpr TVector Corner{-315, -38};
   Place(*Label, *this, VectorAdd(Corner, {55, 38}));
   Label->SetText(GetCaption());
   Place(*List, *this, VectorAdd(Corner, {375, 38}));
@@ -201,7 +207,7 @@
 }
 
 void TGuiControlCounter::Refresh() {
-  Place(*Value, *this, GetScreenPosition());
+  Place(*Value, *this, {0, 0});
   // Compose only appends, so Line is cleared first; as a member, it keeps its memory between
   // refreshes.
   Line.clear();
@@ -337,12 +343,11 @@
 }
 
 void TGuiControlPanel::Refresh() {
-  const TVector Centre = GetScreenPosition();
   const float Half = Size.X / 2;
-  // Anchor is the top-left corner for the statistics or the top-right corner for the information.
-  // Half of the 400 x 300 size is taken from the centre; a centre x of 1060 gives a right anchor
-  // of 1260.
-  const TVector Anchor{RightAnchored ? Centre.X + Half : Centre.X - Half, Centre.Y - Size.Y / 2};
+  // Anchor is the top-left corner for the statistics or the top-right corner for the information,
+  // measured from the centre: with the 400 x 300 size, 200 to either side and 150 up. Place
+  // applies the scale.
+  const TVector Anchor{RightAnchored ? Half : -Half, -Size.Y / 2};
   for (std::size_t I = 0; I < Parts.size(); ++I) {
     Place(*Parts[I], *this, VectorAdd(Anchor, {Layout[I].CentreX, Layout[I].CentreY}));
     Parts[I]->SetText(Lines[I]);
